A header caption that is wider than its column is painted badly. It is centred regardless, so its beginning and its end are both cut off, and the letters run over the divider lines on either side, which then look broken. In narrow columns the user can neither read how a title starts nor see clearly where the column ends. Captions should leave the dividers beside them untouched, and a caption too wide for the space between them should show its beginning. Captions that fit should stay centred where they are now.

The fault is in the last part of the column loop in paintHeader. The caption rectangle runs from std::max(c.left - 1, r.left()) to x, and x is the very pixel column where the loop has just filled the column's own divider. The pixel at c.left - 1 is the last pixel of the column before, assuming that columns adjoin, so the previous divider stands there. The rectangle therefore includes a divider on each side.

drawText keeps the text inside that rectangle, because the flags do not contain Qt::TextDontClip. That protects the neighbouring captions but not the dividers, which lie inside the rectangle. Both are already painted when the caption is drawn: the column's own a few statements earlier, the previous one in the preceding pass of the loop. Any ink that reaches those pixels replaces the line colour with black.

The second half of the problem is Qt::AlignCenter. When the text is wider than the rectangle, centring gives it a negative offset, so equal amounts fall off at both ends. Take a column from 100 to 139 in a band that starts at 0, with a caption 60 pixels wide. The rectangle is 99 to 139, 41 pixels wide, and the offset is (41 - 60) / 2, or -9.5. The user sees the middle of the title, without its first and last 9.5 pixels, and letters can land on 99 and 139.

The obvious small repair is to shrink the rectangle by one pixel on each side and keep centring in it. For most columns the centre would not move, but a column that begins exactly at the band's left edge has no divider on its left, so only its right side would shrink and its caption would shift by half a pixel. I want fitting captions to stay where they are. So I keep two rectangles: the present one for centring, and a second one from std::max(c.left, left) to c.right - 1 that bounds the painting.

Painting the dividers after the captions would be another way out, and it needs no second rectangle. It would not be complete, though: an ordinary divider starts at band.top() + 3, while the caption rectangle starts at band.top() + 2 and reaches the bottom of the band. Ink above or below the inset line would remain in the divider's pixel column. It would also do nothing about the lost beginning. Clipping to the inner rectangle keeps the whole pixel column free, whatever the height of the line in it.

Whether a caption fits has to be measured the way it is drawn. I use the painter's boundingRect with the same Qt::TextSingleLine flag, after the 12 pixel font is set, so that the measurement comes from the same layout rules as the drawing. If the width is at most that of the inner rectangle, the caption is centred in the old rectangle. Otherwise it is aligned left in the inner one. I do not add an ellipsis, since showing the beginning is enough to recognise the column and an ellipsis would take space from columns that have little.

With the example above, the inner rectangle is 100 to 138, 39 pixels wide. The 60 pixel caption now starts at 100 and shows its first 39 pixels, and the dividers at 99 and 139 stay intact. A 20 pixel caption in the same column starts at 109.5 both before and after, because it is still centred in the 41 pixel rectangle. The tightest fitting case is 39 pixels, where the offset is exactly 1 and the text begins right after the left divider.

A column partly scrolled out on the left follows the same rule within its visible part. With c.left at -30, c.right at 39 and the band starting at 0, a 50 pixel caption is centred in 40 pixels today and loses 5 at each end. It will start at 0 instead and show its first 39 pixels. A column one pixel wide consists only of its divider, so its inner rectangle is empty and no caption is drawn there.

The clip applies to fitting captions too. In a column that starts at the band's left edge, a caption exactly as wide as the inner rectangle is centred with an offset of 0.5 and would otherwise end half a pixel inside the divider. Intersecting with the clip already in force keeps the outer limits, and a save and restore around each caption stops one column's clip from affecting the next. The black pen is the same for all captions, so it can be set once beside the font.

The grid hook calls paintHeader with the same three arguments as before, so nothing changes for it. A test should paint into a QImage with a very long caption in a narrow middle column and check that the pixels of both dividers still have the ColF colour. Two long captions that differ only far beyond the column's width should give identical images, which pins down that the beginning is what shows. A short caption should be compared with its centred position, and a column scrolled out on the left deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid's header band and outer border from plain values, without access to the grid
  * itself. paintHeader fills the band line by line with colours from headerLineColor, then adds the
- * column dividers and captions. paintBorder draws a sunken or a one-colour frame. Both restore the
- * painter's state.
+ * column dividers and captions. A caption stays between the dividers beside it, and one too wide
+ * for that space shows its beginning. paintBorder draws a sunken or a one-colour frame. Both
+ * restore the painter's state.
  */
 #include "SkinPainter.h"
 
@@ -16,6 +17,10 @@
 
 const QColor kEdgeShadow(0x80, 0x80, 0x80);
 const QColor kEdgeHighlight(0xFF, 0xFF, 0xFF);
+
+// How a caption is laid out when it fits between the dividers, and when it is too wide for that.
+const int kCaptionCentred = Qt::AlignCenter | Qt::TextSingleLine;
+const int kCaptionFromStart = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // Red is the lowest byte: 0xC08040 gives red 64, green 128, blue 192. Blue is not masked, so
 // toQColor clamps it.
@@ -37,6 +42,43 @@
     const auto mix = [t](int from, int to) { return std::clamp(from + int(std::nearbyint(t * (to - from))), 0, 255); };
     return QColor(mix(b.red, a.red), mix(b.green, a.green), mix(b.blue, a.blue));
 }
+
+namespace {
+
+// Where the caption of one column goes.
+struct CaptionPlace {
+    QRect cell;    // dividers included; a caption that fits is centred in it
+    QRect inside;  // between the dividers; the caption paints nowhere else
+};
+
+// A column partly scrolled out on the left offers only the part still visible, which starts at
+// left.
+CaptionPlace captionPlace(const HeaderColumn& c, const QRect& band, int left) {
+    const int top = band.top() + 2;
+    const int bottom = band.bottom();
+    CaptionPlace place;
+    place.cell = QRect(QPoint(std::max(c.left - 1, left), top), QPoint(c.right, bottom));
+    // Pixel c.left - 1 holds the previous column's divider and c.right the column's own: a column
+    // from 100 to 139 has 100 to 138 for its caption.
+    place.inside = QRect(QPoint(std::max(c.left, left), top), QPoint(c.right - 1, bottom));
+    return place;
+}
+
+// Draws a caption with the painter's font and pen.
+void paintCaption(QPainter& p, const CaptionPlace& place, const QString& text) {
+    // A column one pixel wide is all divider.
+    if (place.inside.isEmpty()) return;
+    const int width = p.boundingRect(place.inside, kCaptionFromStart, text).width();
+    p.save();
+    p.setClipRect(place.inside, Qt::IntersectClip);
+    if (width <= place.inside.width())
+        p.drawText(place.cell, kCaptionCentred, text);
+    else
+        p.drawText(place.inside, kCaptionFromStart, text);
+    p.restore();
+}
+
+}  // namespace
 
 void paintHeader(QPainter& p, const HeaderBand& h, const SkinValues& v) {
     QRect r = h.band & h.client;
@@ -62,6 +104,7 @@
     QFont font;
     font.setPixelSize(12);
     p.setFont(font);
+    p.setPen(Qt::black);
     const QColor line = toQColor(v.colF);
     for (int i = 0; i < h.columns.size(); ++i) {
         const HeaderColumn& c = h.columns[i];
@@ -74,11 +117,7 @@
         else if (x >= r.left() && lines >= 5)
             p.fillRect(QRect(x, h.band.top() + 3, 1, lines - 5), line);
         if (c.right < c.left || c.text.isEmpty()) continue;
-        // A column partly scrolled out on the left has its caption centred in the part still
-        // visible.
-        const QRect text(QPoint(std::max(c.left - 1, r.left()), h.band.top() + 2), QPoint(x, h.band.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, c.text);
+        paintCaption(p, captionPlace(c, h.band, r.left()), c.text);
     }
     p.restore();
 }
